The start-up tests only know a palette file that is missing or whole, and a start with exactly two frames under the default file names. So nothing pins down that a palette file which is empty or one byte short is refused with the SNOW.PAL message, even beside a good shape file. Nothing pins down either that the viewer starts with a single frame, with a palette file one byte too long, or with both file names in capitals or in small letters. Please cover these cases and keep the present cases and checks.

The refusal test describes the palette with a bool column named palette. When it is true, the body calls dir.WritePalette(), and when it is false no palette is written. That leaves two states, present and absent. A palette file that exists but cannot be used has no place in the table, although the shape file beside it already has separate words for absent, empty, 1 byte and 0 frames.

The gap matters because the loader has a limit of its own there. LoadPalette returns null when the file cannot be loaded or is shorter than 768 bytes, and it ignores any bytes after the first 768. If that comparison moved by one, or if a short file were read as though it were whole, both SNOW.PAL rows in the table would still pass, because in both of them the file does not exist at all.

The successful start is narrower still. startsAndShutsDown writes one palette and two frames under the default names and expects the literal line frames=2. A probe that reported a constant 2 would satisfy it. The names are never varied either, although LoadFileImage promises that, when no entry has the exact name, an entry that differs only in ASCII letter case is read instead.

I replace the bool with an int column, paletteSize, which holds the size of the file in bytes, with kAbsent for no file. The alternative that the code itself suggests is a second word column like shapeFile, with an if for each word. For the palette, though, the interesting property is a length around one limit, so a number says it more directly and needs no chain of ifs. kWholePalette takes its value from kPaletteFileSize, so the rows read as one less or one more than the real limit and do not repeat 768.

To produce such a file, WritePaletteOfSize first writes the normal test palette and then calls QFile::resize on it. Cutting a good palette is better than inventing bytes, because the length is then the only thing wrong with the file. QFile::resize fills with zeros when it enlarges a file, so the same helper also serves the case with one byte too many. It returns the result of the resize and the tests wrap the call in QVERIFY, so a failed preparation shows up as such and not as a puzzling message from the viewer.

Take the row with a palette one byte short and a good shape file. Under the present lines the nearest I can get is palette true with shapeFile "good", which writes a whole palette and is no refusal at all. Under the new lines paletteSize is 767, the file is cut to 767 bytes, LoadPalette returns null, and the expected text is "SNOW.PAL load error!". The row with size 0 expects the same text, since LoadFileImage returns null for an empty file.

I pair both new refusal rows with the good shape file on purpose. With no shape file there would be two faults in the directory, and the row would lean on the order in which they are reported. With a good shape file the palette is the only possible reason for the box. The existing rows keep their names and messages: false becomes kAbsent and true becomes kWholePalette, so they describe the same directories as before.

For the successful start I add a data function with the palette's name and size, the shape file's name and the number of frames. The body builds the frames in a loop as PatternFrame(4 + i, 4 + i, i). For two frames this gives PatternFrame(4, 4, 0) and PatternFrame(5, 5, 1), which are exactly the frames that the test writes today, so the row named two frames is the present test carried over.

The output check stays a comparison of the whole list. Only the frame line is now built from the column: frames 2 gives frames=2 as today, and frames 1 gives frames=1. The colour line stays the literal colour 1=f80004 in every row. Each row writes the unshifted test palette, and neither a different name nor one extra zero byte at the end may change entry 1. For the long palette that line is the real proof, because it shows that the colours are still read from the front of the file.

The letter-case rows use SNOW.PAL with MOUSE.SHP, and snow.pal with mouse.shp. I change both names together, since a failure of either one ends in a load error box that names the kind of file, so nothing is lost in the diagnosis. On a file system that ignores letter case these rows should hold as well. I leave out a directory that holds the same name in two letter cases, because such a file system cannot hold both files.

I also considered a separate test function for each accepted directory. They would all repeat the same run, the same exit checks and the same output comparison, and differ only in how the directory is filled. The refusal test already uses a data function for that situation, so following it keeps the two tests alike, and each row is still named in the results.

The expectations rest on what the loading functions promise, together with the probe using the default names in its working directory, which is probably so because the present test already starts from files written there without any arguments. The cost is one more child process for each new row, six in total, which seems acceptable for start-up behaviour that can only be observed from outside the process. The only new include is QFile, which belongs to the Qt Core module that the test already uses.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the viewer, each in a child process (the start-up failures end the
 // process from inside the window's create handler): the load error boxes, exit code 0, and the
 // two trace lines.
+#include <QFile>
 #include <QTest>
 
 #include "tests/gui/gui_support.h"
@@ -17,6 +18,16 @@
   return std::vector<std::uint8_t>(Values.begin(), Values.end());
 }
 
+// Palette file sizes in the test tables.
+constexpr int kAbsent = -1;  // no file is written
+constexpr int kWholePalette = kPaletteFileSize;
+
+// Writes the test palette as `Name`, cut to `Size` bytes or filled up with zeros to that size.
+bool WritePaletteOfSize(DataDir& Dir, int Size, const QString& Name = "Snow.Pal") {
+  Dir.WritePalette(Name);
+  return QFile::resize(Dir.FilePath(Name), Size);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -24,31 +35,39 @@
 
  private slots:
   void refusesMissingData_data() {
-    QTest::addColumn<bool>("palette");
+    QTest::addColumn<int>("paletteSize");  // in bytes, kAbsent for none
     // The words are matched by the ifs in the test body; "absent" matches none of them, so no file
     // is written.
     QTest::addColumn<QByteArray>("shapeFile");  // "absent" for none
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty directory") << false << QByteArray("absent") << "SNOW.PAL load error!";
+    QTest::newRow("empty directory") << kAbsent << QByteArray("absent") << "SNOW.PAL load error!";
     // A good shape file does not change the message, so a missing palette is enough to stop the
     // start.
     QTest::newRow("no palette, with a shape file")
-        << false << QByteArray("good") << "SNOW.PAL load error!";
+        << kAbsent << QByteArray("good") << "SNOW.PAL load error!";
+    // A palette that does not hold all 256 colours is refused like a missing one.
+    QTest::newRow("empty palette, with a shape file")
+        << 0 << QByteArray("good") << "SNOW.PAL load error!";
+    QTest::newRow("palette one byte short, with a shape file")
+        << kWholePalette - 1 << QByteArray("good") << "SNOW.PAL load error!";
     QTest::newRow("palette, no shape file")
-        << true << QByteArray("absent") << "MOUSE.SHP load error!";
-    QTest::newRow("empty shape file") << true << QByteArray("empty") << "MOUSE.SHP load error!";
+        << kWholePalette << QByteArray("absent") << "MOUSE.SHP load error!";
+    QTest::newRow("empty shape file")
+        << kWholePalette << QByteArray("empty") << "MOUSE.SHP load error!";
     QTest::newRow("shape file of 1 byte")
-        << true << QByteArray("1 byte") << "MOUSE.SHP load error!";
+        << kWholePalette << QByteArray("1 byte") << "MOUSE.SHP load error!";
     QTest::newRow("shape file without frames")
-        << true << QByteArray("0 frames") << "MOUSE.SHP load error!";
+        << kWholePalette << QByteArray("0 frames") << "MOUSE.SHP load error!";
   }
 
   void refusesMissingData() {
-    QFETCH(bool, palette);
+    QFETCH(int, paletteSize);
     QFETCH(QByteArray, shapeFile);
     QFETCH(QString, message);
     DataDir dir;
-    if (palette) dir.WritePalette();
+    if (paletteSize != kAbsent) {
+      QVERIFY(WritePaletteOfSize(dir, paletteSize));
+    }
     if (shapeFile == "good") dir.WriteShapes({PatternFrame(4, 4, 0)});
     // This file exists with length 0, a different case from "absent".
     if (shapeFile == "empty") dir.WriteShapeBytes({});
@@ -77,10 +96,31 @@
     QVERIFY2(!run.Errors.contains("TForm1."), qPrintable(run.Errors));  // no trace, no shut-down
   }
 
+  void startsAndShutsDown_data() {
+    QTest::addColumn<QString>("paletteName");
+    QTest::addColumn<int>("paletteSize");
+    QTest::addColumn<QString>("shapeName");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("two frames") << "Snow.Pal" << kWholePalette << "Mouse.SHP" << 2;
+    QTest::newRow("one frame") << "Snow.Pal" << kWholePalette << "Mouse.SHP" << 1;
+    // What follows the 256 colours is ignored.
+    QTest::newRow("palette one byte too long")
+        << "Snow.Pal" << kWholePalette + 1 << "Mouse.SHP" << 2;
+    // The files are found whatever the letter case of their names.
+    QTest::newRow("names in capitals") << "SNOW.PAL" << kWholePalette << "MOUSE.SHP" << 2;
+    QTest::newRow("names in small letters") << "snow.pal" << kWholePalette << "mouse.shp" << 2;
+  }
+
   void startsAndShutsDown() {
+    QFETCH(QString, paletteName);
+    QFETCH(int, paletteSize);
+    QFETCH(QString, shapeName);
+    QFETCH(int, frames);
     DataDir dir;
-    dir.WritePalette();
-    dir.WriteShapes({PatternFrame(4, 4, 0), PatternFrame(5, 5, 1)});
+    QVERIFY(WritePaletteOfSize(dir, paletteSize, paletteName));
+    std::vector<ShapeFrame> shapes;
+    for (int i = 0; i < frames; ++i) shapes.push_back(PatternFrame(4 + i, 4 + i, i));
+    dir.WriteShapes(shapes, shapeName);
     const ProbeRun run = RunProbe(dir);
     QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, 0);
@@ -88,7 +128,8 @@
     // The whole output is compared, so an extra line or another order fails too. The colour is
     // palette entry 1 in hexadecimal.
     QCOMPARE(run.Output,
-             (QStringList{"window=created", "frames=2", "colour 1=f80004", "loop=ended"}));
+             (QStringList{"window=created", QString("frames=%1").arg(frames), "colour 1=f80004",
+                          "loop=ended"}));
     QStringList traces;
     // Other messages may share the error stream, so only lines with the form's prefix are kept, in
     // their order.
